The secure-messaging tests exercise the reader, the sequence checker and the writer separately, and the document-rule cases give each checker a single document. A real exchange mixes modes: InitSecMsg, then SecMsg, then an end document with or without a signature. What the checker must remember across that change of mode, including which error code stays, is not pinned, nor is the hash value a signature document yields. Please cover mixed-mode exchanges, documents that go from server XML through the checker to the written answer, and the accepted form of each mode's document.

The checker is stateful by design. It remembers whether secure messaging is on, it remembers the first error, and it keeps the hash value of the signature command. These facts matter over several documents, because a card session starts with InitSecMsg, continues with SecMsg and ends with EndSecMsg or EndSecMsgWithSig. The document-rule loop calls check({c.document}), so each of its rows sees a fresh checker and one document. A fault that appears only when the mode changes between two documents passes that table unnoticed.

A concrete input shows the difference. An InitSecMsg document with 0CB0000000 gives code 0 on its own, and a SecMsg document with 00A4000C also gives code 0 on a fresh checker, because SEL_MF is allowed before secure messaging. When both go through one checker, the second document has to give 805, because the first one has switched secure messaging on. If the checker reset its state at a change of mode, the single-document rows would still be green.

The second gap is the hash value. CheckResult copies the error flag, the code, the secure-messaging state and the trace, and then the checker is gone. A signature document that is accepted therefore looks the same whether its hash value was kept or lost. With the value in CheckResult, an accepted EndSecMsgWithSig document can be compared with the 64 hex digits that went into it, and a refused one with the empty text.

I prefer to extend CheckResult rather than to build a checker by hand in each new test. check() already guarantees one checker per list and a new logger, and the trace is useful when a row fails. The new member goes at the end, so the initialiser in check() keeps its order and gains one value.

For mixed modes I want the table to state mode, commands and error flag per document. A small Step structure does that, and checkSteps() turns the steps into documents through documentOf() before handing them to check(). The alternative is to write out documentOf() calls inside each row. That works, but a three-document exchange becomes hard to read, and the sequence of modes is exactly what the reader of the table has to see.

The signature command is currently assembled inside the document-rule test from its parts and a hash of 64 times the digit A. Several tests need that command now, so I move the assembly to signatureCommand() and give it a shared hash value. I also choose a hash in which neighbouring bytes differ. With 32 equal bytes, a value cut one byte too late could agree with the expected one in almost every position, which makes it a poor test value once the hash itself is compared.

The exchange table holds three groups of rows. The first group passes: plain commands followed by secure messaging and a normal end, an end with the server's error, and a signature both after secure messaging and directly after plain commands. In the last of these the signature command switches secure messaging on by itself, so the expected state is true there as well.

The second group covers refusals that depend on what came before. The plain command 00A4000C in an EndSecMsgWithSig document gives 804 after an InitSecMsg document with plain commands, and 805 after a SecMsg document with 0CB0000000. The same bytes in the same mode lead to two codes, and only the earlier document explains the difference. One row also puts the switch and the plain command into the same document, so the state is shown to take effect between two commands too.

The third group pins that the first error stays when a document rule and a command check both fail. An empty SecMsg document followed by one with 00DA000000 keeps 803. The refused command first and the broken rule second keeps 804. An 805 followed by an empty SecMsg document keeps 805. The checker's own contract says that the first recorded error stays, so these expectations do not guess at an implementation detail.

The single-document table still deserves some rows of its own. I add an InitSecMsg document with an allowed command, an InitSecMsg document with an error, a bare EndSecMsg, a correct EndSecMsgWithSig, and an EndSecMsgWithSig without a command. For the last one I expect only 803 and leave the traced text empty, because I have not confirmed which sentence the checker writes for zero commands. The comment about empty expected texts speaks of one row, so it has to be reworded, and I compare hasError with the code in the same loop.

Next come documents that start as XML. documentOf() builds its documents directly, so it cannot show that the reader and the checker agree about, for example, an error element. A short table sends the text through read() and then through check(). A SecMsg document with a command and an error element is accepted by the reader and must give 803, while an EndSecMsg document with the same error element must give 0.

The full run uses one parser and one checker, as a real exchange probably does. The first document is built directly, the second one is read with two commands, and the third one carries the signature. For the second document the ref a&lt;b and the message x &amp; y are unescaped by the reader and have to come out of the writer escaped again, and the UTF-8 bytes of the other message must survive the round trip. The expected text is compared as a whole, so a swapped order or a lost reference would show. The signature body is 41 bytes long, nine in front of the hash value and 32 in it, which gives 56 Base64 characters; I write them in two literals, because the first nine bytes fill exactly twelve characters.

Two reader checks belong to the same concern. After each failed document the shared parser reads a valid one, and the test looks at the number of commands, the ref and the bytes, but not at the error flag. Some of the failing documents contain an error element, and a flag left over from one of them would make the checker refuse the next SecMsg document with 803. I therefore assert that the flag is off there. In the grammar table I assert the same, together with a command count of zero, since those documents hold nothing but a mode.

All of this stays inside the tests, and no existing expectation is dropped. What has to be watched is that each new expectation rests on a documented rule or on a behaviour that a neighbouring test already pins. That is why I do not assert a hash value for a signature document that also breaks a document rule: whether its command is still evaluated is not settled by the contract, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The secure-messaging documents: the reader of the server's secMsgToCard
-// answers, the secMsgFromCard writer, and the checks that decide which card
-// commands may pass.
+// answers, the secMsgFromCard writer, the checks that decide which card
+// commands may pass, and whole exchanges that run through these parts.
 #include "CardModes/SecMsgFromCardWriter.h"
 #include "CardModes/SecMsgToCardCommandSequenceChecker.h"
 #include "CardModes/SecMsgToCardDocument.h"
@@ -117,6 +117,9 @@
         const auto d = read(c.xml);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->getModeText(), c.modeText);
+        // A document of a mode alone has neither commands nor an error.
+        EXPECT_EQ(d->getNumberOfCommands(), 0);
+        EXPECT_FALSE(d->hasError());
     }
 }
 
@@ -174,6 +177,9 @@
         ASSERT_EQ(next->getNumberOfCommands(), 1);
         EXPECT_EQ(next->getCommand(0)->getRef(), "7");
         EXPECT_EQ(next->getCommand(0)->getCommand().toHexString(), "00A4");
+        // Some of the failed documents hold an error element. If its flag stayed, the sequence
+        // checker would refuse this SecMsg document with 803.
+        EXPECT_FALSE(next->hasError());
     }
     // A plain-text answer is no XML. Only the start of the message is compared, and its position
     // and detail are left open.
@@ -222,6 +228,23 @@
 
 namespace {
 
+// A hash value of 32 bytes. Neighbouring bytes differ, so a value read one byte too early or too
+// late would not compare equal.
+const char* const kHashHex = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// The command of an EndSecMsgWithSig document. The length byte 20 (hex) in front of the hash value
+// stands for 32 bytes, so the argument must have 64 hex digits.
+std::string signatureCommand(const std::string& hashHex)
+{
+    return "0C2A90A0"
+           "26"
+           "81"
+           "24"
+           "90"
+           "20" +
+           hashHex;
+}
+
 // Builds a document without XML, so the checker can be tried with combinations apart from the
 // reader's rules. An empty hex text adds a command of no bytes, and withError sets just the flag,
 // without a code or message. An unknown mode throws in setMode().
@@ -245,6 +268,7 @@
     int32_t code;
     bool secureMessagingOn;
     std::string trace;
+    std::string hashValue; // in hex; empty without an accepted signature command
 };
 
 // One checker sees the documents in order, so secure messaging switched on by one document and an
@@ -259,7 +283,24 @@
         checker.checkDocument(*d);
     }
     return {checker.hasError(), checker.getErrorCode(), checker.isSecureMessagingOn(),
-            logger->getTraceText()};
+            logger->getTraceText(), checker.getHashValue().toHexString()};
+}
+
+// One document of an exchange, described by the arguments of documentOf().
+struct Step {
+    std::string mode;
+    std::vector<std::string> commands;
+    bool withError = false;
+};
+
+// Runs the steps through one checker, so a table can spell out exchanges of several modes.
+CheckResult checkSteps(const std::vector<Step>& steps)
+{
+    std::vector<HeapObjectPtr<SecMsgToCardDocument>> documents;
+    for (const Step& s : steps) {
+        documents.push_back(documentOf(s.mode, s.commands, s.withError));
+    }
+    return check(documents);
 }
 
 } // namespace
@@ -345,15 +386,7 @@
 
 TEST(SecMsgToCardCommandSequenceChecker, DocumentRules)
 {
-    // 64 hex digits, which are 32 bytes and match the length byte 20 in front of them.
-    const std::string hash32(64, 'A');
-    const std::string sigCommand = "0C2A90A0"
-                                   "26"
-                                   "81"
-                                   "24"
-                                   "90"
-                                   "20" +
-                                   hash32;
+    const std::string sigCommand = signatureCommand(kHashHex);
     struct Case {
         const char* what;
         HeapObjectPtr<SecMsgToCardDocument> document;
@@ -372,6 +405,14 @@
          "Command elements are required for mode SecMsg"},
         {"InitSecMsg without commands", documentOf("InitSecMsg", {}), 803,
          "Command elements are required for mode InitSecMsg"},
+        {"InitSecMsg with an allowed command", documentOf("InitSecMsg", {"00A4000C"}), 0,
+         "Allowed card command: SEL_MF"},
+        {"InitSecMsg with an error", documentOf("InitSecMsg", {"00A4000C"}, true), 803,
+         "Only EndSecMsg document can contain error message."},
+        {"EndSecMsg with neither an error nor a command", documentOf("EndSecMsg", {}), 0, ""},
+        {"EndSecMsgWithSig with the signature command",
+         documentOf("EndSecMsgWithSig", {sigCommand}), 0, ""},
+        {"EndSecMsgWithSig without commands", documentOf("EndSecMsgWithSig", {}), 803, ""},
         {"EndSecMsg with an error and no command", documentOf("EndSecMsg", {}, true), 0, ""},
         {"EndSecMsg with a command", documentOf("EndSecMsg", {"00A4000C"}), 803,
          "Command elements are not allowed for mode EndSecMsg."},
@@ -389,10 +430,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CheckResult r = check({c.document});
+        EXPECT_EQ(r.hasError, c.code != 0);
         EXPECT_EQ(r.code, c.code);
-        // An empty expected text is found in any trace, so the row without an error checks the
-        // code alone.
+        // An empty expected text is found in any trace, so a row with an empty text checks the
+        // error state alone.
         EXPECT_NE(r.trace.find(c.traced), std::string::npos) << r.trace;
+    }
+}
+
+TEST(SecMsgToCardCommandSequenceChecker, StateLastsThroughTheModesOfAnExchange)
+{
+    const std::string signature = signatureCommand(kHashHex);
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int32_t code; // 0: no error
+        bool secureMessagingOn;
+        std::string hashValue;
+    };
+    // The same bytes can lead to different codes, depending on the documents before them: 00A4000C
+    // in an EndSecMsgWithSig document is 804 before secure messaging and 805 after it. The first
+    // error stays, whether a document rule or a command check recorded it.
+    const Case cases[] = {
+        {"plain commands, secure messaging, end",
+         {{"InitSecMsg", {"00A4000C"}},
+          {"SecMsg", {"0CB0000000", "8CB0000000"}},
+          {"EndSecMsg", {}}},
+         0,
+         true,
+         ""},
+        {"the server ends with an error",
+         {{"InitSecMsg", {"0CB0000000"}}, {"EndSecMsg", {}, true}},
+         0,
+         true,
+         ""},
+        {"signature after secure messaging",
+         {{"SecMsg", {"0CB0000000"}}, {"EndSecMsgWithSig", {signature}}},
+         0,
+         true,
+         kHashHex},
+        {"signature right after plain commands",
+         {{"InitSecMsg", {"00A4000C"}}, {"EndSecMsgWithSig", {signature}}},
+         0,
+         true,
+         kHashHex},
+        {"switched on by InitSecMsg, plain command in SecMsg",
+         {{"InitSecMsg", {"0CB0000000"}}, {"SecMsg", {"00A4000C"}}},
+         805,
+         true,
+         ""},
+        {"switched on and plain command in one document",
+         {{"InitSecMsg", {"00A4000C"}}, {"SecMsg", {"0CB0000000", "00A4000C"}}},
+         805,
+         true,
+         ""},
+        {"refused signature command before secure messaging",
+         {{"InitSecMsg", {"00A4000C"}}, {"EndSecMsgWithSig", {"00A4000C"}}},
+         804,
+         false,
+         ""},
+        {"refused signature command after secure messaging",
+         {{"SecMsg", {"0CB0000000"}}, {"EndSecMsgWithSig", {"00A4000C"}}},
+         805,
+         true,
+         ""},
+        {"803 stays after a refused command",
+         {{"SecMsg", {}}, {"SecMsg", {"00DA000000"}}},
+         803,
+         false,
+         ""},
+        {"804 stays after a broken rule",
+         {{"SecMsg", {"00DA000000"}}, {"EndSecMsg", {"00A4000C"}}},
+         804,
+         false,
+         ""},
+        {"805 stays after a broken rule",
+         {{"InitSecMsg", {"0CB0000000"}}, {"SecMsg", {"00A4000C"}}, {"SecMsg", {}}},
+         805,
+         true,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckResult r = checkSteps(c.steps);
+        EXPECT_EQ(r.hasError, c.code != 0);
+        EXPECT_EQ(r.code, c.code) << r.trace;
+        EXPECT_EQ(r.secureMessagingOn, c.secureMessagingOn);
+        EXPECT_EQ(r.hashValue, c.hashValue);
     }
 }
 
@@ -550,3 +674,110 @@
                        "<body>aYI=</body></response></secMsgFromCard>"),
               std::string::npos);
 }
+
+namespace {
+
+const char* const kErrorElement = "<error><code>E1</code><message>x</message></error>";
+
+// signatureCommand(kHashHex) in Base64. The nine bytes in front of the hash value fill the first
+// twelve characters exactly, so the second literal is the hash value alone.
+const char* const kSignatureBody = "DCqQoCaBJJAg"
+                                   "ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8=";
+
+// The answer to a document when the card replies 90 00 to each of its commands.
+std::string answerTo(const SecMsgToCardDocument& document)
+{
+    SecMsgFromCardWriter writer("", document.getModeText());
+    for (int32_t i = 0; i < document.getNumberOfCommands(); ++i) {
+        const auto sent = document.getCommand(i);
+        writer.appendResponse(sent->getRef(), sent->getMessage(), ByteArray::fromHex("9000"));
+    }
+    return writer.finish();
+}
+
+// The expected answer document around the given response elements.
+std::string answer(const std::string& mode, const std::string& responses)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><secMsgFromCard>"
+           "<additionalPostData></additionalPostData><mode>" +
+           mode + "</mode>" + responses + "</secMsgFromCard>";
+}
+
+} // namespace
+
+TEST(SecMsgExchange, ServerDocumentsAreReadCheckedAndAnswered)
+{
+    // One parser and one checker serve the whole exchange.
+    const auto parser = XmlParser::create();
+    SecMsgToCardCommandSequenceChecker checker(nullptr);
+
+    // The first document does not come from the server and is built without XML.
+    const auto first = documentOf("InitSecMsg", {"00A4000C"});
+    first->getCommand(0)->setRef("0");
+    first->getCommand(0)->setMessage("Start");
+    checker.checkDocument(*first);
+    EXPECT_FALSE(checker.hasError());
+    EXPECT_FALSE(checker.isSecureMessagingOn());
+    EXPECT_EQ(answerTo(*first),
+              answer("InitSecMsg", "<response ref=\"0\"><message>Start</message>"
+                                   "<body>kAA=</body></response>"));
+
+    // The reader resolves the escaped markup and the writer has to escape it again. The UTF-8
+    // bytes of the first message come back unchanged.
+    const auto second = SecMsgToCardXmlHandler::parse(
+        *parser, Paymorph::PaymorphString::create(
+                     doc("<mode>SecMsg</mode>" + command("1", "Schl\xc3\xbcssel", "DLAAAAA=") +
+                         command("a&lt;b", "x &amp; y", "DLAAAAA="))));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->getNumberOfCommands(), 2);
+    EXPECT_EQ(second->getCommand(1)->getRef(), "a<b");
+    checker.checkDocument(*second);
+    EXPECT_FALSE(checker.hasError());
+    EXPECT_TRUE(checker.isSecureMessagingOn());
+    EXPECT_EQ(answerTo(*second),
+              answer("SecMsg", "<response ref=\"1\"><message>Schl\xc3\xbcssel</message>"
+                               "<body>kAA=</body></response>"
+                               "<response ref=\"a&lt;b\"><message>x &amp; y</message>"
+                               "<body>kAA=</body></response>"));
+
+    // The hash value is there only once the signature document has passed.
+    EXPECT_EQ(checker.getHashValue().toHexString(), "");
+    const auto last = SecMsgToCardXmlHandler::parse(
+        *parser, Paymorph::PaymorphString::create(doc("<mode>EndSecMsgWithSig</mode>" +
+                                                      command("s", "m", kSignatureBody))));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->getNumberOfCommands(), 1);
+    EXPECT_EQ(last->getCommand(0)->getCommand().toHexString(), signatureCommand(kHashHex));
+    checker.checkDocument(*last);
+    EXPECT_FALSE(checker.hasError());
+    EXPECT_EQ(checker.getHashValue().toHexString(), kHashHex);
+}
+
+TEST(SecMsgExchange, ReadDocumentsMeetTheRulesOfTheirMode)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        int32_t code;
+        std::string hashValue;
+    };
+    // The reader takes all of these documents; the mode decides in the checker whether commands
+    // and an error element may stand in them. "AKQADA==" is SEL_MF, 00A4000C.
+    const Case cases[] = {
+        {"SecMsg with a command and an error",
+         doc("<mode>SecMsg</mode>" + command("1", "m", "AKQADA==") + kErrorElement), 803, ""},
+        {"SecMsg without commands", doc("<mode>SecMsg</mode>"), 803, ""},
+        {"EndSecMsg with an error", doc(std::string("<mode>EndSecMsg</mode>") + kErrorElement), 0,
+         ""},
+        {"EndSecMsg with a command",
+         doc("<mode>EndSecMsg</mode>" + command("1", "m", "AKQADA==")), 803, ""},
+        {"EndSecMsgWithSig with the signature command",
+         doc("<mode>EndSecMsgWithSig</mode>" + command("1", "m", kSignatureBody)), 0, kHashHex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckResult r = check({read(c.xml)});
+        EXPECT_EQ(r.code, c.code) << r.trace;
+        EXPECT_EQ(r.hashValue, c.hashValue);
+    }
+}
